When a layout has fewer frames than its type calls for, the frames are arranged by a simpler type, but the separators between them are still placed by the type that was declared. A split layout with only two frames therefore gets its separator by rules that don't match where the frames are. Separators should follow the arrangement actually used. Layouts with enough frames must look as they do today.

ArrangeFrames does not always use the type it is given. It works out how many frames the type needs: one for qmxFull, two for qmxTopBottom and qmxLeftRight, three for the split types. If in.FrameCount is lower, it switches to qmxFull for a single frame and to qmxTopBottom otherwise. That decision lives in a local variable, so nothing outside the function learns of it. SeparatorRects receives the declared type and the frame count, and it switches on the declared type directly. The two functions can therefore disagree about which layout is on the page.

Take qmxSplitTop with two frames. Three frames are needed, so ArrangeFrames replaces the type with qmxTopBottom and puts one frame above the other. SeparatorRects, given qmxSplitTop and a count of 2, still enters the split branch. That branch probably expects the first two frames side by side, so it would draw a vertical line beside the lower frame and leave the gap between the frames without one. With the new code both functions resolve qmxSplitTop and 2 to qmxTopBottom, and the separator comes from the branch that matches the bounds. For qmxSplitTop with three frames, the count meets the need, so both keep qmxSplitTop as they do now.

I want the fallback rule to exist once, so I move it into a small helper, FittingType, which both functions call. Copying the condition into SeparatorRects would also work today, but the two copies could drift apart and bring the same mismatch back. Having ArrangeFrames return the type it used would change its signature, and every caller would have to follow. The display already hands SeparatorRects the type and the frame count together, so the function has all it needs to reach the same answer. The number of frames per type becomes a switch over the enumeration, like the other switches on the layout type here, so a compiler that warns about unhandled enumerators can point at it when a type is added.

Applying the rule twice is harmless. Once a type has been reduced to qmxTopBottom for two frames or to qmxFull for one, the count meets the need and the type comes back unchanged. This matters because the display may already reduce the type before it asks for separators; that still has to be checked, but the result is right either way. A single frame resolves to qmxFull, whose branch adds no separator. A count of zero resolves to qmxTopBottom, and the existing check on which frames are present should then yield nothing.

A test should arrange each split type with two frames and check that SeparatorRects returns the same rectangles as it does for qmxTopBottom with the same bounds. A second check should pass one frame with every type and expect an empty result. The cases with a full set of frames should keep their present expectations, since the type passes through the helper untouched there.

@@ -12,6 +12,34 @@
 QRect bounds(int left, int top, int width, int height)
 {
     return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+// How many frames a layout type arranges.
+int FramesNeeded(TQMXLayoutType type)
+{
+    switch (type) {
+    case qmxFull:
+        return 1;
+    case qmxTopBottom:
+    case qmxLeftRight:
+        return 2;
+    case qmxSplitTop:
+    case qmxSplitLeft:
+    case qmxSplitRight:
+    case qmxSplitBottom:
+        return 3;
+    }
+    return 3;
+}
+
+// The type the frames are arranged by: with fewer frames than the declared
+// type needs, a simpler one that fits them. The frames and the separators
+// between them must agree on it.
+TQMXLayoutType FittingType(TQMXLayoutType type, int frameCount)
+{
+    if (frameCount >= FramesNeeded(type))
+        return type;
+    return frameCount == 1 ? qmxFull : qmxTopBottom;
 }
 
 } // namespace
@@ -68,10 +96,7 @@
     const int w = (W - 30) / 2;
     auto limit = [&](int h, int minHeight) { return std::max(0, std::min(h, CH - minHeight - 20)); };
     auto content = [&](int frame, int width) { return in.ContentHeight ? in.ContentHeight(frame, std::max(0, width)) : 0; };
-    TQMXLayoutType type = in.Type;
-    const int needed = type == qmxFull ? 1 : (type == qmxTopBottom || type == qmxLeftRight) ? 2 : 3;
-    if (in.FrameCount < needed)
-        type = in.FrameCount == 1 ? qmxFull : qmxTopBottom;
+    const TQMXLayoutType type = FittingType(in.Type, in.FrameCount);
 
     switch (type) {
     case qmxFull:
@@ -129,7 +154,8 @@
             out.push_back(bounds(l, top, wdt, hgt));
     };
     const QRect &F0 = f[0], &F1 = f[1], &F2 = f[2];
-    switch (type) {
+    // The bounds come from ArrangeFrames, which may have used a simpler type.
+    switch (FittingType(type, frameCount)) {
     case qmxFull:
         break;
     case qmxTopBottom:
